A catalog file that we write out must read back as the same catalog, but a file name that holds a control character breaks this. The name is written between quotes with the character left raw, and TOML does not allow that. A line end in a name even splits the string over two lines, so a TOML reader refuses the file. File names with control characters should be written so that the output is valid TOML and gives back exactly the same name. Names without such characters, and the catalog's texts, should come out exactly as they do today.

The fault is in quoted_name, which turns a file name into a TOML basic string. It looks at two characters only: the quote and the backslash get a backslash in front, and every other byte is copied. TOML is stricter than that. A basic string must not hold the control characters U+0000 to U+0008, U+000A to U+001F, or U+007F, and it must not run over a line end. A file name with one of these characters therefore produces text that is not TOML.

Take a name made of A, a line feed and B.TXT. Under the present code the result is a quote, A, a real line end, then B.TXT and the closing quote on the next line. The line function puts the key, an equals sign and this value into the output, so the first line ends inside an open string. A TOML parser has to stop there, and the whole catalog is lost, not just this one name.

A quieter case is a name made of A, byte 1 and B. The present code copies byte 1 between the quotes, the string stays on one line, and the file looks fine in most editors. It is still invalid, and a parser that follows the standard refuses it. DEL, byte 127, behaves the same way, and it is easy to forget because it lies above the printable ASCII characters and not below them.

The header of this writer promises a file that reads back as the same catalog, and a command prints the catalog in use through catalog_file_text. A maker can write such a name legally in a catalog with an escape, so a valid input can probably become an invalid output on its way through the tool. Whether read_catalog has its own objections to control characters in names still has to be checked. Either way, this function should not emit a string that TOML forbids.

The remedy is to write these characters as TOML escapes. TOML has short escapes for backspace, line feed, form feed and carriage return, and an escape of four hexadecimal digits that covers the rest. With them, the name with the line feed becomes "A\nB.TXT" on a single line, where the backslash and the n are two ordinary characters. The name with byte 1 becomes "A\u0001B". A TOML parser decodes both to the original bytes, because each of these characters is a single byte in UTF-8 too.

I consider two other ways. Dropping or replacing the characters would give valid TOML, but the catalog would then name a different file. A TOML literal string in single quotes would spare the backslashes, but it bars the same control characters and has no escapes at all, so it does not help. Escaping is the only one of these that keeps the name.

The tab needs a decision. TOML lets it stand raw in a basic string, so a name with a tab already comes out valid today. I leave it raw, although an escape for it exists, because the aim is to repair output that is broken and not to restyle output that works. The test for barred characters therefore covers everything below the space except the tab, plus 127.

Signed char is the trap in that test. Where char is signed, a byte such as 0xC3 from a UTF-8 name is negative, and a plain comparison with the space would take it for a control character. quoted_text already converts its byte to std::uint8_t before using it as a code, so I do the same in quoted_name. Bytes from 128 up then fail both conditions and are copied as before, which keeps UTF-8 names intact.

Texts are a different matter, and I do not want one routine for both. quoted_text sends each byte except the quote and the backslash through platform::cp437::to_utf8, which gives a control byte the glyph that the display shows for it, so no raw control character reaches the file from there. Writing escapes instead would change what a text comes out as. What the two functions do share is the quote and the backslash, so that check and the escape itself move into small helpers that both use, and the output of quoted_text stays the same.

The hexadecimal escape is simple enough to build by hand. A byte fills only the last two of the four digits, so the text starts with a backslash, u and 00, and the high and low half of the byte each pick one digit. For byte 31 the halves are 1 and 15, which gives "\u001F", and for 127 they are 7 and 15, which gives "\u007F". A formatting stream would bring padding and base flags for the same two characters. Since the helpers work with std::uint8_t and std::string directly, I include the headers for both.

The line function relies on a condition that is not stated anywhere near it: the value it receives must not contain a line end, because it puts one key on one line. With names escaped, that holds for them as well, so I say so in a comment there and in the description at the top. Nothing in the function itself has to change.

A test should build a catalog whose file names hold a line feed, a carriage return, byte 1, byte 31 and DEL, and check the escaped spelling in the text that catalog_file_text returns. If read_catalog accepts such names, reading the text back and comparing the catalogs is the stronger check. It should also pin down what must not move: a raw tab, a UTF-8 name with bytes above 127, and A\B, which is still written as A\\B. A text with a quote and a backslash completes the set, because quoted_text now takes those escapes from the shared helper.

@@ -5,9 +5,15 @@
  * and titles are compared with the defaults that the layout functions work out, and are written
  * only where they differ. The last entry of the bar is Quit, and the entries before it go with the
  * menus by index.
+ *
+ * Each key stands with its value on one line. A character of a file name that TOML does not let
+ * stand in a string, such as a line end, is written as an escape, so that the file stays valid
+ * and reads back as the same name.
  */
 #include "tools/vorne_issue/catalog_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "content/catalog_file.h"
@@ -35,30 +41,74 @@
 # an article (picture, article, marker), or sets the background (background).
 )";
 
+// The quote ends a basic string and the backslash starts an escape, in texts and names alike.
+constexpr bool is_string_syntax(std::uint8_t code) { return code == '"' || code == '\\'; }
+
+// The control characters that TOML does not let stand in a basic string: those below the space
+// except the tab, and DEL.
+constexpr bool is_barred_control(std::uint8_t code) {
+  constexpr std::uint8_t kDelete = 0x7F;
+  return (code < ' ' && code != '\t') || code == kDelete;
+}
+
+// The escape that stands for a character in a basic string: the short one for the characters
+// named here, else the one with four hexadecimal digits.
+std::string escaped(std::uint8_t code) {
+  switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // A byte fills the last two of the four digits.
+  std::string text = "\\u00";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  return text;
+}
+
 // A TOML basic string; the catalog's texts are code page 437 bytes.
 std::string quoted_text(std::string_view cp437) {
   std::string text = "\"";
   for (const char byte : cp437) {
     // char may be signed, so the byte is converted first: 129 stays 129 instead of becoming -127.
     const auto code = static_cast<std::uint8_t>(byte);
-    if (byte == '"' || byte == '\\') {
-      text += '\\';
-      text += byte;
+    if (is_string_syntax(code)) {
+      text += escaped(code);
     } else {
+      // A control byte is written as the glyph that the display shows for it, so it needs no
+      // escape here.
       text += platform::cp437::to_utf8(code);
     }
   }
   return text + "\"";
 }
 
-// File names go to the file system as they stand.
+// File names go to the file system as they stand, so the string must read back as the same bytes:
+// those that can stand in a basic string are copied, the others are escaped.
 std::string quoted_name(std::string_view name) {
   std::string text = "\"";
   for (const char byte : name) {
-    // Unlike in quoted_text, the bytes are not converted from code page 437; only the quote and
-    // the backslash get an escape, so A\B is written as A\\B.
-    if (byte == '"' || byte == '\\') text += '\\';
-    text += byte;
+    // Unlike in quoted_text, the bytes are not converted from code page 437. The quote, the
+    // backslash and the barred control characters get an escape, so A\B is written as A\\B.
+    // Compared as a signed char, a byte of a UTF-8 character would pass for a control character.
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (is_string_syntax(code) || is_barred_control(code)) {
+      text += escaped(code);
+    } else {
+      text += byte;
+    }
   }
   return text + "\"";
 }
@@ -77,6 +127,8 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // The value is TOML already and must hold no line end, since a key and its value share one line;
+  // quoted_name escapes the line ends of a file name.
   void line(std::string_view name, const std::string& value) {
     out_ += std::string(name) + " = " + value + "\n";
   }
